The double-click test for the subject grid covers a single cell, on the list as it first opens. Nothing in it narrows the list by group first, although a user would often do that before taking a code. A code taken from the wrong subject could then go unnoticed. The test should also cover a double-click after a group is chosen, and cells in other columns, and should still check O'Neil's family-name cell.

doubleClickTakesTheCode opens the window, double-clicks the cell at row 4, column 2, and expects Text5 to hold O'Neil. The list is never narrowed before the click, so a grid row and its position in the whole list are always the same number. The test therefore cannot tell whether the code comes from the row on screen or from the same position in the unfiltered list. That difference matters, because Text5 is the box from which a subject is deleted by code.

Group C shows the gap. The whole list reads 1, 2, 3, 4, O'Neil, while group C reads 2, 3, O'Neil. If the double-click handler looked up the row number in the whole list, a double-click on row 1 under group C would put "2" into Text5 instead of "3". The present lines would still pass, since they only use row 4 of the whole list, where O'Neil is correct either way. With a group C case for row 1, the expected value is "3", and "2" fails the comparison.

I turn the test into a data-driven one, with the group, row, column and expected code as columns, because the steps are the same for each case. A second, separate test for the narrowed list would repeat the exposure wait, the cell rectangle and the click sequence. The existing case stays as one of the rows, so the check that a family-name cell yields the code and not the name is kept. An empty group means that nothing is picked and the whole list stays.

Before the click I also compare the code that the grid lists at the chosen row with the expected one. If the filter itself breaks, the test then stops there, and the failure does not look like a fault of the double-click. The cell rectangle has to be computed after the group is picked, because picking a group probably resets the model and changes which rows exist. For group C I use the first-name column. It lies before the family-name column that the test already clicks, so I expect its centre to be inside the viewport without scrolling. I leave the group column out, since whether it fits at the default window width still has to be checked.

Four cases seem enough: a code cell and the family-name cell on the whole list, then a middle row and the last row under group C. The last one again expects O'Neil, so the apostrophe is also covered on a narrowed list, at row 2 instead of row 4. The closing checks, five IDE rows and no dialogs, now apply to each case. I do not assert that the filter survives the double-click, because that is a separate promise and nothing in this test states it today.

@@ -100,6 +100,7 @@
     void deleteRefusals();
     void failedDeletionIsReportedAndChangesNothing_data();
     void failedDeletionIsReportedAndChangesNothing();
+    void doubleClickTakesTheCode_data();
     void doubleClickTakesTheCode();
     void escapeDoesNotClose();
 
@@ -452,18 +453,40 @@
     QVERIFY(w->isVisible());
 }
 
-// Row 4 is O'Neil. The double-click is on its family-name cell, yet the code is what lands in
-// Text5. No deletion or dialog follows.
+// An empty group leaves the whole list: 1, 2, 3, 4, O'Neil. Group C narrows it to 2, 3, O'Neil, so
+// row 1 is then subject "3" and no longer "2". A code looked up by its place in the whole list
+// would fail there.
+void TestFrmCode::doubleClickTakesTheCode_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("whole list, code cell") << "" << 1 << 0 << "2";
+    QTest::newRow("whole list, family-name cell") << "" << 4 << 2 << "O'Neil";
+    QTest::newRow("group C, first-name cell") << "C" << 1 << 1 << "3";
+    QTest::newRow("group C, last row") << "C" << 2 << 1 << "O'Neil";
+}
+
+// Whatever cell of the row is double-clicked, the code is what lands in Text5. No deletion or
+// dialog follows.
 void TestFrmCode::doubleClickTakesTheCode()
 {
+    QFETCH(QString, group);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, code);
     FrmCode *w = Open();
     QVERIFY(QTest::qWaitForWindowExposed(w));
+    if (!group.isEmpty())
+        QVERIFY(UiDriver::Pick(w, "Combo3", group));
+    QCOMPARE(GridCodes(w->gridModel()).at(row), code);
     QTableView *grid = Named<QTableView>(w, "DataGrid1");
-    const QRect cell = grid->visualRect(grid->model()->index(4, 2));
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
     // A double-click: the first click, then the second that the system reports as double.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QCOMPARE(Named<QLineEdit>(w, "Text5")->text(), QStringLiteral("O'Neil"));
+    QCOMPARE(Named<QLineEdit>(w, "Text5")->text(), code);
     QCOMPARE(RowCount(*m_p, "IDE"), 5);
     QCOMPARE(m_p->dialogs.shown.size(), 0);
 }
